When lzwUncompressBlock refuses a block it only returns -1, so a truncated saved state looks the same as a corrupted one. Report on stderr why the block was refused, with the sizes involved, so that a failed load can be diagnosed. Return values must stay as they are.

lzwUncompressBlock can reject a block for six different reasons: a short read of the two-byte header, a block length out of range, a short read of the body, a data length out of range, a stored block smaller than its data length, and codes that expand rejects. Each of them yields a bare -1. The function knows the offending values at that moment and then discards them. The header describes this stream as meant for saved state, so the person looking at a failed load needs to know whether the data ended early or is damaged.

I considered a distinct negative code for each reason, but blockfile.h promises a length or -1, and the tests compare with exactly -1. A message on stderr leaves that contract alone. A small helper, refuse, prints the reason and returns -1, so each check stays a single return statement. It forwards its arguments to fprintf, because the useful numbers differ from check to check. blockfile.h already includes <cstdio>, so no new include is needed. Both read results have to be kept in variables, since the number of bytes obtained is what shows a truncation.

Take a header that decodes to a block length of 3. Today the result is -1 and nothing else. With the change it is still -1, and stderr gets "lzw: block refused: block length 3 is outside 4..16392". If the block length is 9 and the callback delivers 5 bytes, the result is again -1, now with "block cut short, read gave 5 of 9 bytes" after the same prefix.

For rejected codes I report the code bytes, the entry count and the expected length at the call, and leave expand returning a bool. Finer reasons would probably mean touching each of its failure paths. A callback that returns a negative number is printed as it is, which also helps to tell an I/O error from the end of the data. A test should pin down that each refusal still gives -1 and writes one line, and that a good block writes nothing. The existing tests with damaged blocks will now produce stderr output, which does not affect their checks.

@@ -148,6 +148,16 @@
     return written == length;
 }
 
+// Reports on stderr why a block is refused, and gives the -1 to return for it.
+template <typename... Args>
+int32_t refuse(const char *format, Args... args)
+{
+    fputs("lzw: block refused: ", stderr);
+    fprintf(stderr, format, args...);
+    fputc('\n', stderr);
+    return -1;
+}
+
 }  // namespace
 
 int32_t lzwCompressBlock(const uint8_t *data, int32_t length, void *userData, LzwWriteFunc write)
@@ -171,18 +181,23 @@
 {
     static uint8_t block[4 + LZW_BLOCKSIZE + 4];
     uint8_t        head[2];
-    if (read(userData, head, 2) != 2) return -1;
-    const int32_t blockLength = get16(head);
-    if (blockLength < 4 || blockLength > int32_t(sizeof block)) return -1;
-    if (read(userData, block, blockLength) != blockLength) return -1;
+    const int32_t headRead = read(userData, head, 2);
+    if (headRead != 2) return refuse("header cut short, read gave %d of 2 bytes", headRead);
+    const int32_t blockLength = get16(head), maxLength = int32_t(sizeof block);
+    if (blockLength < 4 || blockLength > maxLength)
+        return refuse("block length %d is outside 4..%d", blockLength, maxLength);
+    const int32_t bodyRead = read(userData, block, blockLength);
+    if (bodyRead != blockLength) return refuse("block cut short, read gave %d of %d bytes", bodyRead, blockLength);
     const int32_t length = get16(block), entries = get16(block + 2);
-    if (length < 0 || length > LZW_BLOCKSIZE) return -1;
+    if (length < 0 || length > LZW_BLOCKSIZE)
+        return refuse("data length %d is outside 0..%d", length, int32_t(LZW_BLOCKSIZE));
     if (entries == 0) {
-        if (blockLength < 4 + length) return -1;
+        if (blockLength < 4 + length) return refuse("stored block has %d of its %d bytes", blockLength - 4, length);
         memcpy(out, block + 4, size_t(length));
         return length;
     }
-    return expand(block + 4, blockLength - 4, entries, out, length) ? length : -1;
+    if (expand(block + 4, blockLength - 4, entries, out, length)) return length;
+    return refuse("%d code bytes with entry count %d do not decode to %d bytes", blockLength - 4, entries, length);
 }
 
 int32_t lzwWriteCompressed(const void *elements, int32_t size, int32_t count, void *userData, LzwWriteFunc write)
